For the infiltration, tracer and heat columns, the example report prints where the front stands in each result file. It gives nothing to judge that figure by, so a reader cannot tell a good run from a poor one. Set a reference beside each front. The tracer and temperature lines should give the front of the analytical solution and the largest difference between the two profiles. The saturation lines should give the depth of a sharp front under the same rain, and the water taken up against the rain fallen. Models and pass/fail results must stay as they are.

The report lines for the three columns each end at a measured position. `report_profiles` prints the inlet value, the outlet value and the height at which the halfway level is reached. `report_wetting_front` prints the top and bottom saturations and the height and depth of the wetting front. None of these lines says where the front ought to be, although all three problems are simple enough to have an answer on paper.

The heat column shows the gap well. At t = 8 d the present line gives the height at which 17.5 C is reached and stops there. A reader who knows that the front moves at 0.5 m/d expects 4 m, and a correct run does not give exactly 4 m, because conduction from an inlet held at 25 C pushes the halfway level a little further. The useful reference is therefore the full solution with spreading, not velocity times time.

For the tracer and the heat I use one equation: R dc/dt = D c'' - v c' - R decay c, with the inlet held from t = 0 and the column taken as endless. Its solution is a pair of exponential and `erfc` terms, which the standard library covers. Heat is the same equation with R = 1 and no decay, so one function serves both examples, and a small struct carries the four coefficients.

The tracer's coefficients come from the numbers that build its model. The flux is 0.3 m/d and the porosity 0.3, so v is 1 m/d. D is the longitudinal dispersivity times v, 0.1 m^2/d. R is 1 + Kd / n = 2 at bulk density 1, and the decay constant is ln 2 / 14 per day. The solute's decay applies to both phases, which is why the decay term in the equation carries R as well.

The heat coefficients can be read from the model state, because the builder assigns `vd::rho`, `vd::c_l`, `vd::k_l` and the zone values there, and the report already takes its output times from the same state. The bulk capacity comes to 1, the water's share of it to 0.5, and the effective velocity and diffusivity to 0.5 m/d and 0.05 m^2/d. Those are the figures that the comment on the heat column already states.

With these values, the solution puts the halfway temperature at about 4.10 m at t = 8 d. For the tracer at t = 10 d, c/c0 = 0.5 lies at about 4.45 m, short of the 5 m of the retarded velocity, because part of the tracer has decayed on the way. The present lines print only the run's own height in both cases. The new lines print the reference height next to it.

One height does not describe a whole profile: a front can sit in the right place and still be smeared. I therefore also print the largest nodal difference between the run and the solution. To keep the comparison fair, I evaluate the solution at the node sheets, four equal values per sheet, and pass it through the same `front` function. Both heights then carry the same linear interpolation.

The second term of the solution multiplies a growing exponential by a tiny `erfc`, so overflow needs a check. Over 10 m the exponent stays near 100 for both examples, which a double holds easily, and `erfc` at these arguments is far from underflow. The output times are positive, so the spread in the denominator is never zero. A general-purpose routine would need a scaled form, but this column does not.

The infiltration column has no equally simple exact profile. What follows directly from the soil's curves is the speed of a sharp front: the rain less the conductivity of the dry soil, divided by the difference between the water contents behind and ahead of the front. The water content behind it is the one at which the soil conducts exactly the rain. Conductivity rises steadily with saturation, so bisection between the dry state and full saturation finds it.

For this soil, the dry effective saturation at -2 m is about 0.447, and the rain of 0.2 m/d is conducted at about 0.846. The front then moves at about 1.79 m/d, which gives 0.447 m at a quarter of a day and 1.790 m at one day. The real front is diffuse and needs time to form, so I label the figure as a sharp front and do not call it an exact result.

The saturations also allow a statement about water volume. Integrating the saturation above the dry value over the column, times the porosity, gives the depth of water taken up, and the rain times the time gives what fell: 0.05 m at a quarter of a day and 0.2 m at one day. The two should be close but not equal, since the dry soil drains slowly through the bottom. The bottom saturation serves as the start value, as the existing front level already assumes.

These references are only trustworthy if they use the parameters the model is built with. The literals for the rain, the dry pressure head, the soil, the flow and the tracer therefore become shared constants. The infiltration column now passes its specific storage and porosity explicitly as 1.0e-4 and 0.3f, which are the defaults of `ColumnLayer`, so the model written is the same as before.

I considered making the report fail when the difference is too large, and I decide against it. The function's result means that the expected files are present, and the example tests act on that meaning. A tolerance would be a new acceptance criterion and would have to be chosen from measured runs. The new text goes after the existing figures on the same line, which keeps one line per result file.

A test should pin down that the solution gives the inlet value at z = 0 for any positive time, which follows because the two `erfc` terms there add up to 2. It should also check that the tracer and temperature lines carry a reference height, and that the saturation line at one day shows 1.790 m and 0.200 m of rain. Any check elsewhere that matches these report lines to their very end would need to follow the longer text, which still has to be checked.

@@ -59,16 +59,20 @@
 // The infiltration column: 2 m in 40 cells.
 constexpr double kColumnWet = 2.0;
 constexpr int kColumnCellsWet = 40;
+// Its van Genuchten-Mualem soil: conductivity (m/d), alpha (1/m), n, residual saturation, porosity.
+constexpr double kSoilK = 1.0, kSoilAlpha = 1.0, kSoilN = 2.0, kSoilResidual = 0.1;
+constexpr float kSoilPorosity = 0.3f;
+// The pressure head of the dry soil, and the rain on it from t = 0.
+constexpr double kDryHead = -2.0, kRain = 0.2;  // m, m/d
 
 CaseModel column() {
-    constexpr double p0 = -2.0, ks = 1.0, rain = 0.2;  // m, m/d, m/d
-    column_model({{kColumnWet, kColumnCellsWet, ks}}, 0.0, 3);
-    van_genuchten(1, 1.0, 2.0, 0.1);
+    column_model({{kColumnWet, kColumnCellsWet, kSoilK, 1.0e-4, kSoilPorosity}}, 0.0, 3);
+    van_genuchten(1, kSoilAlpha, kSoilN, kSoilResidual);
     // Cells of 1 x 1 x 0.05 m: the control-volume form of the elements, which flat bricks need
     // under upstream weighting of the relative permeability.
     vd::finite_diff = true;
-    // Dry: the pressure head p0 everywhere (heads are hydraulic heads).
-    for (int n = 1; n <= vd::nn; ++n) vd::hold(n) = p0 + vd::z(n);
+    // Dry: the pressure head kDryHead everywhere (heads are hydraulic heads).
+    for (int n = 1; n <= vd::nn; ++n) vd::hold(n) = kDryHead + vd::z(n);
     vd::steady_state = false;
     // Half-hour steps over a day, results every six hours.
     evenly(vd::target_time, vd::nts, 48, 1.0);
@@ -78,7 +82,8 @@
     writefaceset("a", "roof", {{vd::ne, 2}});
     CaseModel m;
     m.nodesets = {{"bottom", sheet_nodes(1)}};
-    m.conditions = {held_condition("bottom", 1, "bottom", p0), held_condition("rain", 10, "roof", rain)};
+    m.conditions = {held_condition("bottom", 1, "bottom", kDryHead),
+                    held_condition("rain", 10, "roof", kRain)};
     return m;
 }
 
@@ -130,11 +135,18 @@
 // and porosity 0.3 between heads of 3 m at the bottom and 0 at the top (q = 0.3 m/d, v = 1 m/d).
 constexpr double kColumn = 10.0;
 constexpr int kColumnCells = 100;
+constexpr double kColumnK = 1.0, kColumnInlet = 3.0;  // m/d, m
+constexpr float kColumnPorosity = 0.3f;
+constexpr double kColumnFlux = kColumnK * kColumnInlet / kColumn;  // m/d
+// The tracer's longitudinal dispersivity (m), distribution coefficient (bulk density 1) and
+// half-life (d).
+constexpr double kTracerAl = 0.1, kTracerKd = 0.3, kTracerHalfLife = 14.0;
 
 CaseModel flow_up_the_column() {
     CaseModel m;
     m.nodesets = {{"bottom", sheet_nodes(1)}, {"top", sheet_nodes(kColumnCells + 1)}};
-    m.conditions = {held_condition("inlet", 1, "bottom", 3.0), held_condition("outlet", 1, "top", 0.0)};
+    m.conditions = {held_condition("inlet", 1, "bottom", kColumnInlet),
+                    held_condition("outlet", 1, "top", 0.0)};
     return m;
 }
 
@@ -149,11 +161,12 @@
 // that retards it twice (R = 1 + Kd rho_b / n = 2) and decay with a half-life of 14 days, steps of
 // 0.05 d over 10 d, results every 2 d.
 CaseModel solute_column() {
-    column_model({{kColumn, kColumnCells, 1.0, 1.0e-6, 0.3f}}, 0.0);
+    column_model({{kColumn, kColumnCells, kColumnK, 1.0e-6, kColumnPorosity}}, 0.0);
     evenly(vd::target_time, vd::nts, 200, 10.0);
     evenly(vd::output_time, vd::nts_out, 5, 10.0);
     Solute tracer;
-    tracer.al = 0.1, tracer.at = 0.01, tracer.kd = 0.3, tracer.decay = std::log(2.0) / 14.0;
+    tracer.al = kTracerAl, tracer.at = 0.01, tracer.kd = kTracerKd;
+    tracer.decay = std::log(2.0) / kTracerHalfLife;
     add_transport({tracer}, 0.0, {{sheet_nodes(1), 1, 1.0}}, 0.5);
     stability_limits();
     return flow_up_the_column();
@@ -164,7 +177,7 @@
 // conduction (bulk conductivity 0.05 over the bulk capacity 1: 0.05 m^2/d); steps of 0.1 d over
 // 8 d, results every 2 d.
 CaseModel heat_column() {
-    column_model({{kColumn, kColumnCells, 1.0, 1.0e-6, 0.3f}}, 0.0);
+    column_model({{kColumn, kColumnCells, kColumnK, 1.0e-6, kColumnPorosity}}, 0.0);
     evenly(vd::target_time, vd::nts, 80, 8.0);
     evenly(vd::output_time, vd::nts_out, 4, 8.0);
     Solute heat;
@@ -300,9 +313,91 @@
     return {v.begin(), v.end()};
 }
 
+// The effective saturation of the infiltration column's soil at the pressure head p < 0.
+double soil_saturation(double p) {
+    return std::pow(1.0 + std::pow(-kSoilAlpha * p, kSoilN), -(1.0 - 1.0 / kSoilN));
+}
+
+// The conductivity of that soil at the effective saturation se (m/d).
+double soil_conductivity(double se) {
+    const double m = 1.0 - 1.0 / kSoilN;
+    const double r = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
+    return kSoilK * std::sqrt(se) * r * r;
+}
+
+// The depth at time t of a sharp front between the dry soil and the soil wet enough to conduct the
+// rain: it moves at the difference of the two fluxes over the difference of the two water contents.
+double sharp_front_depth(double t) {
+    const double dry = soil_saturation(kDryHead);
+    double lo = dry, hi = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (soil_conductivity(mid) < kRain)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double filled = kSoilPorosity * (1.0 - kSoilResidual) * (lo - dry);
+    return (kRain - soil_conductivity(dry)) * t / filled;
+}
+
+// The depth of water (m) that a saturation profile (four nodes per sheet, from the bottom) holds
+// above that of the dry soil, whose saturation the bottom keeps.
+double water_taken_up(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (std::size_t s = 1; 4 * s < v.size(); ++s) sum += 0.5 * (v[4 * (s - 1)] + v[4 * s]) - v.front();
+    return kSoilPorosity * sum * kColumnWet / kColumnCellsWet;
+}
+
+// What carries a front up the saturated column: the coefficients of
+// R dc/dt = D d2c/dz2 - v dc/dz - R decay c.
+struct Carriage {
+    double velocity, dispersion, retardation, decay;  // v (m/d), D (m^2/d), R, decay (1/d)
+};
+
+Carriage tracer_carriage() {
+    const double v = kColumnFlux / kColumnPorosity;
+    return {v, kTracerAl * v, 1.0 + kTracerKd / kColumnPorosity, std::log(2.0) / kTracerHalfLife};
+}
+
+// Heat, from the properties of water and rock in the state: the water carries it, water and rock
+// store and conduct it.
+Carriage heat_carriage() {
+    const double n = kColumnPorosity, water = vd::rho * vd::c_l;
+    const double bulk = n * water + vd::bdens(1) * vd::c_s(1);
+    return {kColumnFlux * water / bulk, (n * vd::k_l + (1.0 - n) * vd::k_s(1)) / bulk, 1.0, 0.0};
+}
+
+// The closed form at height z and time t > 0 in a column without end, at 0 to begin with and its
+// inlet held at 1 from t = 0.
+double carried(const Carriage& how, double z, double t) {
+    const double v = how.velocity, d = how.dispersion, r = how.retardation;
+    const double u = std::sqrt(v * v + 4.0 * how.decay * r * d);
+    const double spread = 2.0 * std::sqrt(d * r * t);
+    return 0.5 * (std::exp(0.5 * (v - u) * z / d) * std::erfc((r * z - u * t) / spread) +
+                  std::exp(0.5 * (v + u) * z / d) * std::erfc((r * z + u * t) / spread));
+}
+
+// The closed form between the values low (at the start) and high (at the inlet) on the nodes of the
+// saturated column, four per sheet from the bottom, as the result files hold them.
+std::vector<double> carried_profile(const Carriage& how, double t, double low, double high) {
+    std::vector<double> v;
+    for (int s = 0; s <= kColumnCells; ++s)
+        v.insert(v.end(), 4, low + (high - low) * carried(how, kColumn * s / kColumnCells, t));
+    return v;
+}
+
+// The largest difference between two profiles of the same size.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double d = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    return d;
+}
+
 // The column's wetting front at each output time: where the saturation, going down from the top,
 // falls to halfway between the top's and the dry soil's below (the bottom's, held at the start's
-// pressure head).
+// pressure head). Beside it the depth of a sharp front, and the water taken up of the rain fallen
+// (the rest has drained through the bottom).
 bool report_wetting_front(std::string& out) {
     bool whole = true;
     for (int k = 1; k <= vd::nts_out; ++k) {
@@ -318,16 +413,19 @@
         const double z = front_from_top(v, kColumnWet / kColumnCellsWet, half);
         append(out,
                "  %s (t = %g d): saturation %.4g at the top, %.4g at the bottom (dry); the wetting front "
-               "(saturation %.4g) at z = %.3f m, %.3f m below the top\n",
-               file.c_str(), vd::output_time(k), v.back(), v.front(), half, z, kColumnWet - z);
+               "(saturation %.4g) at z = %.3f m, %.3f m below the top (a sharp front under the rain: %.3f m); "
+               "%.3f m of water taken up of %.3f m of rain\n",
+               file.c_str(), vd::output_time(k), v.back(), v.front(), half, z, kColumnWet - z,
+               sharp_front_depth(vd::output_time(k)), water_taken_up(v), kRain * vd::output_time(k));
     }
     return whole;
 }
 
 // What the result files of a run in the working folder show, one line each; false when a file
 // the example writes is missing.
+// Each profile is set against the closed form of what carries the species.
 bool report_profiles(std::string& out, const std::string& species, double low, double high,
-                     const char* unit) {
+                     const char* unit, const Carriage& how) {
     bool whole = true;
     for (int k = 1; k <= vd::nts_out; ++k) {
         const std::string file = "ao.conc_pm." + species + "." + vd::outputtimeindex(k);
@@ -340,9 +438,12 @@
         }
         const double half = 0.5 * (low + high);
         const double z = front(v, kColumn / kColumnCells, half);
+        const std::vector<double> exact = carried_profile(how, vd::output_time(k), low, high);
         append(out,
-               "  %s (t = %g d): %s %.4g %s at the inlet, %.4g at the outlet; %g %s reached at z = %.2f m\n",
-               file.c_str(), vd::output_time(k), species.c_str(), v.front(), unit, v.back(), half, unit, z);
+               "  %s (t = %g d): %s %.4g %s at the inlet, %.4g at the outlet; %g %s reached at z = %.2f m "
+               "(closed form: %.2f m); largest difference of the profile from the closed form %.2g %s\n",
+               file.c_str(), vd::output_time(k), species.c_str(), v.front(), unit, v.back(), half, unit, z,
+               front(exact, kColumn / kColumnCells, half), largest_difference(v, exact), unit);
     }
     return whole;
 }
@@ -385,8 +486,10 @@
         return true;
     }
     if (name == "column") return report_wetting_front(out);
-    if (name == "solute-column") return report_profiles(out, "tracer", 0.0, 1.0, "(c/c0)");
-    if (name == "heat-column") return report_profiles(out, "temperature", 10.0, 25.0, "C");
+    if (name == "solute-column")
+        return report_profiles(out, "tracer", 0.0, 1.0, "(c/c0)", tracer_carriage());
+    if (name == "heat-column")
+        return report_profiles(out, "temperature", 10.0, 25.0, "C", heat_carriage());
     if (name == "particles-age") {
         std::ifstream times("ao.particle_travel_time.csv");
         std::string line;
